The ink check can report success without having judged anything. If the probe file cannot be opened, or if windows in front overlap every caption, it still says that 0 captions are whole and exits with 0. A caption skipped because another window overlaps it is dropped silently, and a probe line with too few coordinates is indexed past its end. The check should exit with 2 and give the reason on stderr when no caption can be judged or a line lacks its coordinates. It should also name each skipped caption there. Standard output for a normal run must stay the same.

The verdict of this tool rests on `rules`: each caption that should be judged becomes an `InkRule`, and the final message prints `rules.size()` as the number of whole captions. That message depends only on `problems.isEmpty()`. When `rules` is empty there is nothing that can break a rule, so an empty `problems` means that nothing was looked at. The tool does not distinguish that case from a good result, which is a serious gap in a program whose only job is to check.

There are two plain ways to get there. The result of `probe.open(QIODevice::ReadOnly)` is ignored, and `atEnd()` on a file that is not open returns true, so the loop body does not run. With a mistyped probe path and 96 as the DPI, the tool prints "0 captions whole at 96 dots per inch" and exits with 0. The other way is through `judge`, which returns early as soon as a rectangle in `front` intersects the rule's rectangle. If that happens to every caption, the outcome is the same.

The early return is right in itself, because the pixels of an overlapped control belong to another window. What is missing is any trace of it. If a screenshot has one window placed badly, the count merely becomes smaller, and nobody can tell which captions went unjudged. I want `judge` to record each one in a `hidden` list, with the window it belongs to and the window that overlaps it.

The window numbers come almost for free from `front`. Each window line appends the previous `window` before reading the new one, so the first entry is the null rectangle from before any window, and entry n is window n. The size of `front` is therefore the number of the window being read. A null `QRect` intersects nothing, so the entry at index 0 cannot hide a caption and the loop can still start there. Suppose window 1 covers "100 100 300 200" and window 2 has an OK button whose place on the screen is 150, 150 with size 80 by 24. Today the button simply vanishes from the tally. With the record, stderr says `window 2: "OK" is not judged, window 1 lies over it`. The loop stops at the first overlapping window, so a caption under two windows is named once.

I considered treating an overlapped caption as a failure, but windows that overlap are something the present code deliberately allows, and runs with such windows would start to fail. Naming the captions keeps that tolerance. Only the case where no caption at all is judged becomes an error. I use exit code 2 for it, since 1 already means that `problems` holds something and this case is different: the tool has no basis for a verdict.

The probe's lines need the same care. A line cut off in the middle does not parse, so `fromJson` gives an empty object, which lands in the last branch. There `numbers("rect")` splits an empty string into a list with one empty element, and `r[1]` reads beyond it. The window branch has the same weakness with "rect" and "origin". I check the list sizes before any element is used and report the line number. I require at least four and two numbers rather than exactly that many, because a line with more is accepted today and there is no reason to reject it. I also leave the conversion with `toInt()` as it is.

Everything new goes to stderr. The lines about problems and the closing count go to standard output, and a script that runs this tool probably reads them, so their text should not change. The names of skipped captions are printed whether or not there are problems, because they matter in both cases. They also come before the check for an empty `rules`, so that a run in which every caption is overlapped still shows which ones they were.

The message for an empty `rules` should separate its two causes. If `hidden` is empty, the probe contains no caption to judge, as with an empty file. Otherwise windows in front overlap them all. The first points to the probe and the second to the placement of the windows, so a person would look in different places. The comment at the top of the file should state the three exit codes as well.

A test should pin down exit code 2 for a missing probe file, for an empty one and for a truncated last line, where the line number matters too. It should also cover two overlapping windows with one button covered and another free: the covered button is named on stderr, the count on standard output is 1, and the exit code is 0 if the free button's caption is whole.

@@ -2,7 +2,11 @@
 // morvint-ink-check WITH.png WITHOUT.png PROBE DPI: whether the captions of the windows
 // that morvint-win32-probe read show whole, judged on screenshots of them with and
 // without captions: no ink within 2 pixels (3 at 144 dots per inch) of a push
-// button's or a status bar part's edge, none on a label's edge.
+// button's or a status bar part's edge, none on a label's edge. A caption that a
+// window in front overlaps is not judged, but named on stderr.
+// Exits with 0 when the judged captions are whole, with 1 when one is not, and with 2
+// when there is nothing to judge by: wrong arguments, a probe that cannot be read or
+// lacks coordinates, or no caption left to judge.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,25 +28,43 @@
     QList<QRect> front;  // the windows in front, which hide what is behind them
     QRect stat;
     int left = 0;  // where the next status bar part starts
-    // A control that a window in front hides is not judged.
-    const auto judge = [&rules, &front](const InkRule& rule) {
-        for (const QRect& hiding : front) {
-            if (hiding.intersects(rule.rect)) {
+    QStringList hidden;  // a line for each caption that is not judged
+    // A control that a window in front hides is not judged, only noted. front[n] is
+    // window n, counted from 1, and front[0] the null rectangle from before the first;
+    // so the window being read has the number front.size().
+    const auto judge = [&rules, &front, &hidden](const InkRule& rule) {
+        for (int n = 0; n < front.size(); ++n) {
+            if (front.at(n).intersects(rule.rect)) {
+                hidden << QString("window %1: \"%2\" is not judged, window %3 lies over it")
+                              .arg(QString::number(front.size()), rule.name, QString::number(n));
                 return;
             }
         }
         rules.push_back(rule);
     };
+    // Says why there is no verdict, and gives the exit code for that.
+    const auto unjudged = [](const QString& why) {
+        std::fprintf(stderr, "cannot judge: %s\n", qPrintable(why));
+        return 2;
+    };
     QFile probe(QString::fromLocal8Bit(argv[3]));
-    probe.open(QIODevice::ReadOnly);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        return unjudged(probe.fileName() + ": " + probe.errorString());
+    }
+    int line = 0;  // the probe's line being read, counted from 1
     while (!probe.atEnd()) {
+        ++line;
         const QJsonObject o = QJsonDocument::fromJson(probe.readLine()).object();
         const auto numbers = [&o](const char* key) { return o[key].toString().split(' '); };
         if (o.contains("window")) {
+            const QStringList r = numbers("rect");
+            const QStringList corner = numbers("origin");
+            if (r.size() < 4 || corner.size() < 2) {
+                return unjudged(QString("probe line %1 does not place its window").arg(line));
+            }
             front << window;
-            const QStringList r = numbers("rect");
             window = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-            origin = {numbers("origin")[0].toInt(), numbers("origin")[1].toInt()};
+            origin = {corner[0].toInt(), corner[1].toInt()};
         } else if (o.contains("part")) {
             const int right = o["right"].toInt();
             judge({"part " + QString::number(o["part"].toInt()),
@@ -52,6 +74,9 @@
             left = right;
         } else {
             const QStringList r = numbers("rect");
+            if (r.size() < 4) {
+                return unjudged(QString("probe line %1 does not place a control").arg(line));
+            }
             const QRect place =
                 QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()).translated(origin);
             const QString kind = o["class"].toString();
@@ -70,6 +95,13 @@
     for (const QString& problem : problems) {
         std::printf("%s\n", qPrintable(problem));
     }
+    for (const QString& caption : hidden) {
+        std::fprintf(stderr, "%s\n", qPrintable(caption));
+    }
+    if (rules.empty()) {
+        return unjudged(hidden.isEmpty() ? "the probe holds no caption to judge"
+                                         : "windows in front lie over every caption");
+    }
     if (problems.isEmpty()) {
         std::printf("%zu captions whole at %s dots per inch\n", rules.size(), argv[4]);
     }
